The computed frequency response loses precision close to 0 Hz and close to half the sample rate. The numerator or denominator of H can nearly cancel there, and rounding then replaces the small remainder. At a 10 MHz rate, a high-pass section at 0.01 Hz comes out as exactly zero, so its gain reads -inf although H is not zero there. The response should stay accurate near both ends, phase included, and a section whose zero lies at half the sample rate must still give exactly zero there. Elsewhere, results may differ only by rounding.

sectionResponse computes the angle w, builds z1 with std::polar(1.0, -w), squares it to get z2, and sums each polynomial directly. The algebra is right, but the arithmetic is weak near the ends of the range. Close to 0 Hz, z1 and z2 are both almost 1, and close to half the sample rate they are almost -1 and 1. A high-pass numerator near 0 Hz, or a low-pass numerator near half the rate, is then a small difference of much larger terms. The same happens to the denominator of a section whose poles lie close to z = 1.

The information is already lost when z1 is formed. The cosine of a small w differs from 1 by about w²/2, and a double near 1 can only hold steps of roughly 1e-16. The remainder that matters is itself of order w², so its relative error grows as w shrinks, until nothing of it is left.

Take a0 = 0.25, a1 = -0.5, a2 = 0.25, b1 = b2 = 0, at 0.01 Hz with a rate of 10,000,000 Hz, which is the highest rate the command line accepts. Here w is about 6.28e-9, so the real parts of z1 and z2 both round to 1, and their imaginary parts are -w and -2w. The numerator sums to exactly 0. The true magnitude is about 9.87e-18, or roughly -340.1 dB. sectionGainDb is declared to give -inf at a zero of H, so here it reports a zero that does not exist. With a0 = 1, a1 = a2 = 0, b1 = -2, b2 = 1 at the same frequency, the denominator is the one that vanishes, although the true gain is about 328 dB.

I multiply both polynomials by z, which leaves the quotient unchanged, phase included. With half the angle, c0 + c1 z^-1 + c2 z^-2 times z has the real part (c0 + c1 + c2) cos² - (c0 - c1 + c2) sin² and the imaginary part 2 (c0 - c2) sin cos. The coefficient sums now cancel before any rounded sine or cosine is involved. In the high-pass example the first sum is 0, the second is 1, and sin² is about 9.87e-18, so the numerator keeps its full precision. In the other example the denominator becomes about -3.95e-17 instead of 0.

This depends on the sums being good, and they are. sectionFromOutputs multiplies a float by 10, and that product fits in a double without rounding, so coefficients of ordinary size usually add up exactly as well. I note this beside the scaling, because the response now benefits from it. Switching to long double would be a smaller change, but on some platforms it is no wider than double, and elsewhere it would only move the frequency at which the remainder disappears.

Half the sample rate needs some care. The cosine of a rounded pi / 2 is about 6e-17 rather than 0, which would turn a true zero into a very small number. I therefore compute the cosine as the sine of the complementary angle and take the difference 0.5 * sampleRate - hz in Hz. That difference is exactly 0 at half the rate and loses nothing just below it. For a0 = a2 = 0.1 and a1 = 0.2 the result there is exactly 0, so the gain can still be -inf where it should be.

At 0 Hz the sine is 0 and the cosine is 1, so H is (a0 + a1 + a2) / (1 + b1 + b2) as before. In the middle of the range both forms agree up to rounding, so a printed gain may change in its last digits. The signatures stay as they are, and the response command still gets its gain in the same way. I still have to check whether any stored response table is compared digit for digit.

A test should pin the high-pass and double-pole examples against 4 sin²(w/2) with a tight relative tolerance, and a low-pass section just below half the rate. It should also expect exactly zero at half the rate for a1 = 2 a0 = 2 a2, and compare the complex value, not just the magnitude, with the direct sum at a mid-range frequency, so that a wrong phase is caught.

@@ -2,7 +2,8 @@
  * Computes the frequency response of a second-order section and filters samples through it, and
  * finds the five module outputs that supply its coefficients. resolveSection turns names into
  * pins; one sample from each, scaled by sectionFromOutputs, makes a Section for sectionResponse or
- * SectionFilter.
+ * SectionFilter. The response is summed from half the angle per sample, which keeps its precision
+ * near 0 Hz and near half the sample rate, where the plain sums cancel.
  */
 #include "section.h"
 
@@ -16,20 +17,48 @@
 
 namespace app {
 
+namespace {
+
+/// Sine and cosine of half the angle per sample, pi * hz / sampleRate.
+struct HalfAngle {
+    double sine, cosine;
+};
+
+HalfAngle halfAngle(double hz, double sampleRate) noexcept {
+    constexpr double kPi = std::numbers::pi;
+    // The cosine is the sine of the complementary angle, its difference taken in Hz: exactly 0 at
+    // half the sample rate, where the cosine of a rounded pi / 2 is not.
+    return {std::sin(kPi * hz / sampleRate), std::sin(kPi * (0.5 * sampleRate - hz) / sampleRate)};
+}
+
+/// z (c0 + c1 z^-1 + c2 z^-2) on the unit circle.
+std::complex<double> polynomialTimesZ(double c0, double c1, double c2, const HalfAngle& half) noexcept {
+    // The polynomial's values at 0 Hz and at half the sample rate. Where one of them cancels, it
+    // does so here, before a rounded sine or cosine can take the place of the small remainder.
+    const double atZero = c0 + c2 + c1;
+    const double atHalfRate = c0 + c2 - c1;
+    return {atZero * half.cosine * half.cosine - atHalfRate * half.sine * half.sine,
+            2.0 * (c0 - c2) * half.sine * half.cosine};
+}
+
+} // namespace
+
 Section sectionFromOutputs(float a0, float a1, float a2, float b1, float b2) noexcept {
     // Volts per sample unit.
     constexpr double kVolts = 10.0;
-    // An output sample of 0.05 becomes a coefficient of 0.5.
+    // An output sample of 0.05 becomes a coefficient of 0.5. Ten times a float fits a double without
+    // rounding, so coefficients that cancel in sectionResponse still do.
     return {kVolts * a0, kVolts * a1, kVolts * a2, kVolts * b1, kVolts * b2};
 }
 
 std::complex<double> sectionResponse(const Section& s, double hz, double sampleRate) noexcept {
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    // z1 is one sample of delay on the unit circle. At 0 Hz it is 1; at half the sample rate w is
-    // pi and z1 is -1, so H becomes (a0 - a1 + a2) / (1 - b1 + b2).
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    return (s.a0 + s.a1 * z1 + s.a2 * z2) / (1.0 + s.b1 * z1 + s.b2 * z2);
+    const HalfAngle half = halfAngle(hz, sampleRate);
+    // Both polynomials carry the same factor z, so the quotient is H itself, phase included. At
+    // 0 Hz the sine is 0 and H is (a0 + a1 + a2) / (1 + b1 + b2); at half the sample rate the
+    // cosine is 0 and H is (a0 - a1 + a2) / (1 - b1 + b2).
+    const std::complex<double> numerator = polynomialTimesZ(s.a0, s.a1, s.a2, half);
+    const std::complex<double> denominator = polynomialTimesZ(1.0, s.b1, s.b2, half);
+    return numerator / denominator;
 }
 
 double sectionGainDb(const Section& section, double hz, double sampleRate) noexcept {
